UTF-16 text cannot be decoded as code pages 1200 (little endian) and 1201 (big endian). These code pages are handled like any other, and where the system converter does not know them, the bytes are read as single-byte text. Every ASCII letter is then followed or preceded by a NUL, and the validity check can accept the garbage.

Both code pages should decode to the right text on every platform. An unpaired surrogate or a leftover last byte should become U+FFFD, and the validity check should report such input as invalid. Plain-text files stored as UTF-16 depend on this.

The decoder serves plain-text files as well as RTF, and UTF-16 is an ordinary encoding for such files on Windows. Today `decode` returns early for empty input and otherwise sends every code page straight to `converterFor`. Nothing in that path treats 1200 or 1201 differently from a single-byte code page, so the result depends on whether the system converter knows those numbers.

It probably does not in most cases. The Windows code-page API does not offer 1200 and 1201 to native programs, and a generic name such as CP1200 is probably missing from common iconv builds. The class promises that unknown code pages are read as Windows-1252, so no failure reaches the caller. The text simply comes out wrong, with one character per byte.

Take the little-endian bytes 41 00 2D 4E, which stand for "A" and U+4E2D. Read as Windows-1252 they give four characters: "A", U+0000, "-" and "N". With the new branch, code page 1200 gives the two intended characters. The three bytes 41 00 2D are worse for `isValid`. The Windows-1252 reading contains no U+FFFD, so searching for that character finds nothing wrong, although the last unit is cut in half. The new code decodes them to "A" and U+FFFD, and `isValid` returns false.

One option is to add iconv names for the two code pages. That would leave Windows without a solution, and recovery that skips one byte after an error would be harmful here, because it shifts every later unit by half. Qt's `QStringDecoder` is already used for UTF-8 validation, but I am not certain that it reports an unpaired surrogate or a trailing byte in UTF-16. The conversion itself is only a matter of joining two bytes and checking surrogates, so I prefer a small local function, `decodeUtf16`, whose error rules are plain to read and the same on every platform.

The function walks whole two-byte units. A high surrogate followed by a low surrogate is appended as a pair, and any other surrogate becomes one U+FFFD. For example, 3D D8 00 DE in code page 1200 keeps both units and forms U+1F600, while 3D D8 41 00 gives U+FFFD and then "A", because the unit after a lone high surrogate is still examined on its own. An odd last byte adds one more U+FFFD, so no input disappears silently. A byte order mark gets no special treatment: in the matching byte order it is appended as U+FEFF. Dropping it is a decision for the caller, who has to choose between 1200 and 1201 anyway.

`decodeUtf16` also returns whether the input was well formed, and `isValid` uses that result instead of searching the text. The distinction matters because a file may legitimately contain U+FFFD. The bytes FD FF in code page 1200 are a correct encoding of that character, and a search would reject them. UTF-8 is already judged by an error flag rather than by the decoded text, so the two Unicode encodings follow the same principle.

In `decode`, the new branch comes after the empty check and before `converterFor`, so UTF-16 input needs no converter, and other code pages continue to the same call as before. The output is appended to `out`, which matches the existing contract of that overload. The signatures do not change. A caller that passes 1200 or 1201 notices different text and, for malformed input, a different validity answer. The comment at the top of the file and the one in `isValid` both need to mention UTF-16, since they describe how conversion and validation work.

Tests should decode the same short string in both byte orders and compare it with the expected text, including one surrogate pair. They should also cover a lone high surrogate, a lone low surrogate, and an odd byte count, checking both the position of U+FFFD and a false result from `isValid`. One more case should confirm that an encoded U+FFFD is valid, and another that decoding appends to a string that already holds text.

@@ -3,7 +3,8 @@
  * number to a code page. A CodePageDecoder opens one converter per code page on first use and
  * keeps it in m_converters, so one decoder can serve a document that switches code pages. On
  * Windows the code-page API converts; elsewhere iconv converts to UTF-16LE and turns rejected
- * bytes into U+FFFD. isValid decodes with a throwaway decoder and checks the result.
+ * bytes into U+FFFD. UTF-16 (code pages 1200 and 1201) needs no converter and is decoded here on
+ * every platform. isValid decodes into a throwaway result and checks it.
  */
 #include "gui/richtext/CodePage.h"
 
@@ -71,6 +72,39 @@
 
 constexpr char16_t replacementChar = 0xFFFD;
 
+constexpr int codePageUtf16Le = 1200;
+constexpr int codePageUtf16Be = 1201;
+
+// Appends UTF-16 bytes to out. An unpaired surrogate and an odd last byte each become U+FFFD.
+// Returns false when there was any of these; an encoded U+FFFD is not an error.
+bool decodeUtf16(QByteArrayView bytes, bool bigEndian, QString& out) {
+    const auto unitAt = [&](qsizetype index) {
+        const uchar first = uchar(bytes[2 * index]);
+        const uchar second = uchar(bytes[2 * index + 1]);
+        return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    bool valid = true;
+    const qsizetype units = bytes.size() / 2;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            out.append(QChar(unit));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units
+                   && QChar::isLowSurrogate(unitAt(i + 1))) {
+            out.append(QChar(unit));
+            out.append(QChar(unitAt(++i)));
+        } else {
+            out.append(QChar(replacementChar));
+            valid = false;
+        }
+    }
+    if (bytes.size() % 2 != 0) {
+        out.append(QChar(replacementChar));
+        valid = false;
+    }
+    return valid;
+}
+
 #ifndef _WIN32
 // The iconv names are tried in order because systems spell the same code page differently. An
 // empty list makes converterFor try the generic "CP<number>" name.
@@ -154,6 +188,10 @@
 void CodePageDecoder::decode(int codePage, QByteArrayView bytes, QString& out) {
     if (bytes.isEmpty())
         return;
+    if (codePage == codePageUtf16Le || codePage == codePageUtf16Be) {
+        decodeUtf16(bytes, codePage == codePageUtf16Be, out);
+        return;
+    }
     Converter* converter = converterFor(codePage);
 #ifdef _WIN32
     const UINT cp = static_cast<UINT>(converter->codePage);
@@ -211,8 +249,12 @@
 }
 
 bool CodePageDecoder::isValid(int codePage, QByteArrayView bytes) {
-    // UTF-8 is judged by Qt's decoder error flag. Other code pages go through a fresh decoder, and
-    // the result is searched for U+FFFD.
+    // UTF-16 is judged by the result of decodeUtf16 and UTF-8 by Qt's decoder error flag. Other
+    // code pages go through a fresh decoder, and the result is searched for U+FFFD.
+    if (codePage == codePageUtf16Le || codePage == codePageUtf16Be) {
+        QString text;
+        return decodeUtf16(bytes, codePage == codePageUtf16Be, text);
+    }
     if (codePage == 65001) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8(bytes);
